Calibration accepts only 4, 9 or 25 points, so a panel that is calibrated with a 4 x 4 grid cannot be served: a count of 16 is refused and none of its targets gets a position. Please add a build option, PANELCONF_CALIB_16_POINTS, that makes 16 a known count and places its targets row by row like the other grids, with the inner rows and columns at thirds of the screen. It must be off by default. A build that does not set it must keep refusing 16 and place the 4, 9 and 25 point targets as it does today.

The set of known point counts is fixed in two expressions. IsCalibPointCount compares the count with 4, 9 and 25, and CalibTargetPosition turns the count into the number of targets per side with a nested conditional: 2 for 4, 3 for 9, and 5 for anything else. A count of 16 fails the first test, so the guard at the top of CalibTargetPosition stops it before any position is computed. The calibration window also asks IsCalibPointCount about the count, so such a panel is turned away there as well.

The two expressions have to agree, and the second one hides a trap. Its last branch is not tied to 25; it is simply what remains. If I only added 16 to IsCalibPointCount, a 16-point run would be laid out with side equal to 5. Point 6 of 16 would then get column 0 and row 1 and stand on the left border, although in a 4 x 4 grid it belongs in column 1 and row 1. The marker would appear and look plausible, but the touches would be matched to the wrong places.

For that reason I want one small helper, GridSide, that maps a count to its side length and returns 0 for a count that is not known. IsCalibPointCount then becomes the question whether GridSide returns something other than 0, and CalibTargetPosition takes side from the same function. A count can no longer be accepted without having its own side length. Computing the side as a square root would be shorter, but it would also suggest that 1, 36 or 49 points are acceptable, and a switch states the permitted set plainly.

The grid arithmetic itself needs no new branch. GridLine returns the margin for index 0, size minus margin for index equal to cells, and (index * size) / cells in between. With side 4, cells is 3 and the inner lines fall at size/3 and (2*size)/3. That continues the existing rule, under which 9 points use halves of the screen and 25 points use quarters. The product is computed in int64_t, because size has that type, so a factor of 2 on any int screen size cannot overflow. Only the comments on GridLine have to mention the new case.

Take a 1024 x 768 screen and point 6 of 16. Today the guard rejects the count, so no position comes out. With the option on, side is 4, column is 5 % 4 = 1 and row is 5 / 4 = 1, which gives x = 1024 / 3 = 341 and y = 768 / 3 = 256. Point 11 lands in column 2 and row 2, at x = 2048 / 3 = 682 and y = 1536 / 3 = 512. For comparison, point 5 of 9 has side 3 both before and after, and stays at 512, 384.

The support has to be a choice made at build time and off by default. The ordinary panel knows 4, 9 and 25 points, and the existing tests expect 16 to be refused. Accepting it everywhere would let the utility start a run that such a panel cannot finish. A run-time switch would need a new parameter or a new declaration that every caller has to learn about, while a preprocessor option leaves both function signatures alone. I give the macro a default of 0, so a plain -D on the compiler command line, which defines it as 1, turns the support on, and an explicit 0 keeps it off.

The calibration window and the driver stand-in both take their positions from CalibTargetPosition, so they agree on the new grid as long as they are built with the same setting. The option should therefore be set for the whole build and not for a single target. The real driver of a 16-point panel probably divides the screen into thirds in the same way, but that has to be checked against the device before the option is used with it. Storage for the touches is probably sufficient, since 25-point runs are already accepted, and this is also worth confirming.

In a default build the tests should continue to show that 16 is refused and that the three existing layouts keep their positions. In a build with the option on, they should check that 16 is accepted, that points 6 and 11 stand at the coordinates above, and that point 4 ends the first row while point 5 starts the second. Points 0 and 17 must still be rejected, which the unchanged range test on point takes care of.

The existing expectation that 16 is not a known count holds only while the option is off. Anyone who runs the tests with it on will have to make that expectation depend on the macro. Nothing in the default build requires this, so it can wait until such a configuration is tested regularly.

@@ -3,6 +3,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build option: set PANELCONF_CALIB_16_POINTS to 1 for a panel that is
+// calibrated with 16 points (4 x 4). It is off by default, because the usual
+// panel knows only 4, 9 and 25 points and any other count must be refused.
+// The utility and the driver stand-in must be built with the same setting,
+// or they disagree about where the targets stand.
+#ifndef PANELCONF_CALIB_16_POINTS
+#define PANELCONF_CALIB_16_POINTS 0
+#endif
 
 namespace {
 
@@ -32,8 +41,28 @@
     return static_cast<int64_t>(static_cast<int>(product));
 }
 
+// Targets along one side of the square grid of `count` points, or 0 when the
+// panel does not know that count. The one place that lists the known counts.
+int GridSide(int count) {
+    switch (count) {
+        case 4:
+            return 2;
+        case 9:
+            return 3;
+#if PANELCONF_CALIB_16_POINTS
+        case 16:
+            return 4;
+#endif
+        case 25:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // One axis of the grid: `index` counts 0..cells from the first line to the
-// last; `cells` is 1 (4 points), 2 (9 points) or 4 (25 points).
+// last; `cells` is 1 (4 points), 2 (9 points), 3 (16 points, where built in)
+// or 4 (25 points).
 int64_t GridLine(int index, int cells, int64_t size, int64_t margin) {
     if (index == 0) {
         return margin;
@@ -41,14 +70,15 @@
     if (index == cells) {
         return size - margin;
     }
-    // Inner lines: size/2 for 9 points; size/4, size/2, (3*size)/4 for 25.
+    // Inner lines: size/2 for 9 points; size/3, (2*size)/3 for 16;
+    // size/4, size/2, (3*size)/4 for 25.
     // C++ integer division truncates toward zero, as the panel expects.
     return (index * size) / cells;
 }
 
 }  // namespace
 
-bool IsCalibPointCount(int count) { return count == 4 || count == 9 || count == 25; }
+bool IsCalibPointCount(int count) { return GridSide(count) != 0; }
 
 bool CalibTargetPosition(int point, int count, float ratio, int width, int height, int* x, int* y) {
     if (!IsCalibPointCount(count) || point < 1 || point > count) {
@@ -57,7 +87,7 @@
     if (!(ratio >= kMinCalibBorderRatio)) {  // also catches NaN
         ratio = kMinCalibBorderRatio;
     }
-    int side = count == 4 ? 2 : count == 9 ? 3 : 5;
+    int side = GridSide(count);  // not 0: the count was checked above
     int cells = side - 1;
     int column = (point - 1) % side;
     int row = (point - 1) / side;
